With the `picture_comment` option, the cover picture block in an Ogg output reports zero colours even when the cover is an indexed picture. In the FLAC picture block, zero means "not indexed", so the description of such a cover is wrong. For a palette PNG, or a GIF with a global colour table, the block should state the size of that colour table. Truecolour and greyscale PNG covers should keep reporting zero.

`CoverPictureComment` fills a `TPictureBlock` with the size, depth and data of the cover, but it never assigns `Colors`. That member defaults to 0 and is documented as "colours of an indexed picture, else 0". An indexed cover is therefore described in the same way as a truecolour one. `FlacPictureBlock` probably writes the member out already, since it takes the whole record, so what is missing is the value and not the serialisation.

I could derive the number from `par->format`, as `PictureDepth` does for the depth. A pixel format can only say that a picture has a palette, not how many entries that palette holds, and a decoder may expand an indexed picture to a direct colour format anyway. The attached picture's own bytes hold the exact number near their start, and `picture.Data` already refers to them. A small helper that takes the codec id and those bytes is enough, and no decoding is needed.

For a GIF, byte 10 holds the flags of the screen descriptor: the top bit says whether a global table exists, and the low three bits give its size as a power of two. For a PNG, byte 25 is the colour type, and 3 means indexed. The chunks after the header start at offset 33, and I walk them until `PLTE`, whose length divided by three is the number of entries. As examples, a PNG of colour type 3 with a 48-byte `PLTE` has `Colors` 0 today and gets 16. A GIF whose flags byte is 0xF7 also has 0 today and gets 256.

The colour type check matters because a truecolour PNG may carry a `PLTE` chunk as a mere suggestion for quantising. Such a picture is not indexed and must stay at 0. Data too short for the fixed header gives 0, and so does a PNG whose chunks run out before a palette is found. The chunk position is a `uint64_t`, so a damaged 32-bit length moves it past the end and stops the loop instead of wrapping around. I also cap the PNG result at 256, the largest palette that the format allows, so a damaged `PLTE` length cannot produce an absurd count. A GIF without a global table keeps 0, because its first bytes state no single number for the picture.

The call has to come after `picture.Data` is set and before the front cover check, so that both the front cover and the fallback picture get the value. A test should decode the comment's block and check the colours field for a palette PNG with fewer than 256 entries, for a GIF with a global table, and for a truecolour PNG that includes a `PLTE` chunk. The last case guards against treating every palette chunk as proof of an indexed picture. A PNG cut off before its palette is worth adding, with 0 expected.

@@ -44,6 +44,33 @@
     for (int i = 0; i < desc->nb_components; ++i)
         depth = std::max(depth, desc->comp[i].depth);
     return static_cast<uint32_t>(depth * desc->nb_components);
+}
+
+// Colours of an indexed picture, read from its file data: the entries of a PNG's palette or of
+// a GIF's global colour table; 0 when it has neither.
+uint32_t PictureColors(AVCodecID codec, std::string_view data) {
+    auto byteAt = [data](uint64_t pos) -> uint32_t { return static_cast<uint8_t>(data[pos]); };
+    if (codec == AV_CODEC_ID_GIF) {
+        // The flags of the screen descriptor: bit 7 a global table, bits 0 to 2 its size.
+        if (data.size() < 13)
+            return 0;
+        const uint32_t flags = byteAt(10);
+        return (flags & 0x80) != 0 ? 2u << (flags & 7) : 0;
+    }
+    // The signature and the header chunk take 33 bytes; colour type 3 is indexed (the palette
+    // of another type is only a suggestion).
+    if (codec != AV_CODEC_ID_PNG || data.size() < 33 || byteAt(25) != 3)
+        return 0;
+    // Each chunk: length, type, data, checksum.
+    uint64_t pos = 33;
+    while (pos + 8 <= data.size()) {
+        const uint32_t length = byteAt(pos) << 24 | byteAt(pos + 1) << 16 | byteAt(pos + 2) << 8 |
+                                byteAt(pos + 3);
+        if (data.substr(pos + 4, 4) == "PLTE")
+            return std::min<uint32_t>(256, length / 3);
+        pos += uint64_t{12} + length;
+    }
+    return 0;
 }
 
 // The METADATA_BLOCK_PICTURE value of the cover of `ic`: its front cover, else its first
@@ -73,6 +100,7 @@
         picture.Depth = PictureDepth(par->format);
         picture.Data = std::string_view(reinterpret_cast<const char*>(st->attached_pic.data),
                                         static_cast<size_t>(st->attached_pic.size));
+        picture.Colors = PictureColors(par->codec_id, picture.Data);
         if (picture.Type == FrontCoverPictureType)
             return PictureCommentValue(picture);
         if (first.empty())
